The checks on the play screen's status text look for one ink at a time, so much can go wrong unseen. A counter drawn on an opaque box, a second banner or a stray mark in another colour would pass the position test. Please make these tests account for the whole screen: the counters and the banner in their own greens, and the untouched backdrop everywhere else, on more than one backdrop colour. Hold the extreme counter values to the same standard, with a huge line total among them. A refused device context should be shown to leave the pixels alone.

The weak point is Expect_Texts. It takes a list of texts and a single ink, asks screen_text_mismatch about each text, paints every box over with PLAY_BACKGROUND_PIXEL, and then counts how many pixels of that one ink remain. The final count is the only part that looks at the whole screen, and it sees nothing but the ink it was given.

The counters test passes PLAY_GREEN, so anything in another palette index escapes. screen_text_mismatch does not close the gap, because it reports on which pixels hold the ink, not on what the other pixels hold. The memset then makes it worse: it overwrites the whole box, including any wrong value between the letters, before the count is taken.

Take the score 12345 at (432, 80) and suppose it were drawn on an opaque box of value 0. The green pixels are where they should be, so the mismatch check returns an empty string. The memset turns the zeros into 9, the count of 200 is 0, and the test passes. If only the pixels that hold 200 are put back to the backdrop, the zeros survive and the first of them is reported with its position and value.

A second banner higher up is the other telling example. On the first frame the banner's green is 2, which is palette index 101. At present a copy at (8, 440) leaves the count of 200 at 0 and goes unnoticed. With the whole screen required to return to 9, its first pixel is reported as holding 101.

So I want two things from the helper: each text carries its own ink, and the closing check asks whether the backdrop is all that is left. Shown is the natural home for the ink, since it already holds what belongs to one text. A default of PLAY_GREEN keeps the counter entries as short as they are now, and only the banner has to spell out its index. The struct stays an aggregate, so the existing brace lists still work.

I considered calling the present helper twice, once per ink. That would catch a doubled banner, but it would still miss any third value, and the first call would already have painted the boxes over. Adding up the counts of the backdrop and both greens would find a foreign pixel, but it would only yield a wrong total. A small function that returns either an empty string or the place of the first wrong pixel follows the convention of screen_text_mismatch and gives a failure that can be acted on.

No existing check gets weaker. The box keeps its dimensions, 2 pixels past the text on each side and rows y - 2 to y + 18, stopping at row 480. A pixel of the text's ink outside the boxes failed the old count, and it fails the new comparison too because it is not the backdrop. All texts are still compared before any box is touched, so a box that overlaps a neighbour cannot spoil that neighbour's comparison. std::replace does the work on each row, and it needs the algorithm header, which std::min in the same loop should have had anyway.

The backdrop becomes a parameter with PLAY_BACKGROUND_PIXEL as its default. One backdrop cannot prove that text is transparent: a box that happened to be filled with 9 would be invisible on a screen of 9. The platform's text call promises to draw transparently over what is there, so a case with backdrops of 0 and 255 pins that promise down for the status text. Neither value clashes with the inks in play, which are 200, 101 and 102.

That case draws two frames, so the banner does not keep one ink. The glow starts at 0 and changes by 2 per drawn status, which gives green 2 and then green 4, or indices 101 and 102. I step the expected ink along with the loop instead of reading banner_glow back, because an expectation derived from the state under test would agree with a wrong glow. The fixture presumably resets the glow before each test, since the tests that watch it need a known start.

The extreme values deserve the same check, because a long number is exactly what could spill somewhere unexpected. At present that test looks only at the score INT_MIN and at the level, which must appear as 2147483648 rather than wrap. I add lines_total at INT_MAX, expected as 2147483647 at (420, 280). The three clear tallies stay at single digits on purpose: they share row 214 and start at 438, 512 and 580, so ten digits in the first would probably run into the second.

For the refused device context, the test already expects Draw_Status to return 0 and the glow to stay at 0 with a step of 2. What it does not say directly after that call is that the screen is unchanged. The documented behaviour is that there is no text in that case, so every pixel should still be the 0 it was filled with. Checking it there, before any later drawing replaces the contents, separates a partly drawn status from a problem in the rest of the frame.

The tests should therefore pin down three facts: the seven texts appear in their own greens, nothing else on the screen changes, and a refused context changes nothing at all. All of this rests on Draw_Status drawing only the counters and the banner, which is what its declaration says. The game itself needs no change, and neither do the shared helpers, because the tighter checks are built from calls these tests already make plus the standard library.

@@ -2,6 +2,7 @@
 // shown from 1, the banner's pulsing green, and what a refused device context leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,11 +27,15 @@
 // This text and the colour checks below expect it at (8, 464).
 constexpr const char* BANNER = "CELLSTORM Version 1.0";
 
-// A text with the position where screen_text_mismatch is asked to find it.
+// The banner's palette entry in the first frame drawn: green 2.
+constexpr uint8_t FIRST_BANNER_INK = PLAY_DARK_GREEN + 1;
+
+// A text with the position and ink in which screen_text_mismatch is asked to find it.
 struct Shown {
     std::string text;
     int x;
     int y;
+    uint8_t ink = PLAY_GREEN;
 };
 
 void Fill_Back(uint8_t value) {
@@ -46,23 +51,35 @@
     return count;
 }
 
-// Checks each text, then paints its box over so that what is left shows stray ink.
-void Expect_Texts(const std::vector<Shown>& texts, uint8_t ink) {
-    // Every text is checked before any box is painted over, so a box that overlaps a neighbour
+// "" when the whole screen holds value; otherwise where the first other pixel is.
+std::string Stray_Pixel(const uint8_t* pixels, uint8_t value) {
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (pixels[i] != value) {
+            return "pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+                   ") holds " + std::to_string(pixels[i]);
+        }
+    }
+    return "";
+}
+
+// Checks each text in its own ink, then takes that ink off again: only the backdrop may be left.
+void Expect_Texts(const std::vector<Shown>& texts, uint8_t backdrop = PLAY_BACKGROUND_PIXEL) {
+    // Every text is checked before any ink is taken off, so a box that overlaps a neighbour
     // cannot spoil that neighbour's check.
     for (const Shown& shown : texts) {
-        EXPECT_EQ(screen_text_mismatch(back_buffer, shown.x, shown.y, shown.text, ink), "");
+        EXPECT_EQ(screen_text_mismatch(back_buffer, shown.x, shown.y, shown.text, shown.ink), "");
     }
     for (const Shown& shown : texts) {
         // Each box reaches 2 pixels past the text on each side and covers rows y - 2 to y + 18,
-        // stopping at row 480. Any ink left after painting shows text that was drawn twice or in
-        // the wrong place.
+        // stopping at row 480. Only the text's own ink is replaced, so a wrong value between the
+        // letters is found below just like text drawn twice or in the wrong place.
         int width = screen_text_width(shown.text) + 4;
         for (int y = shown.y - 2; y < std::min(480, shown.y + 19); ++y) {
-            std::memset(back_buffer + y * 640 + shown.x - 2, PLAY_BACKGROUND_PIXEL, width);
+            uint8_t* left = back_buffer + y * 640 + shown.x - 2;
+            std::replace(left, left + width, shown.ink, backdrop);
         }
     }
-    EXPECT_EQ(Count_Value(back_buffer, ink), 0) << "ink outside the expected texts";
+    EXPECT_EQ(Stray_Pixel(back_buffer, backdrop), "") << "drawn besides the expected texts";
 }
 
 TEST_F(PlayScreenTest, CountersAtTheirPositionsInPureGreen) {
@@ -83,8 +100,32 @@
                   {"678", 420, 280},
                   {"1", 438, 214},
                   {"22", 512, 214},
-                  {"333", 580, 214}},
-                 PLAY_GREEN);
+                  {"333", 580, 214},
+                  {BANNER, 8, 464, FIRST_BANNER_INK}});
+}
+
+TEST_F(PlayScreenTest, StatusLeavesTheBackdropAroundItsLetters) {
+    score = 70;
+    level = 2;
+    lines_total = 35;
+    clears_of_3 = 4;
+    clears_of_4 = 5;
+    clears_of_6 = 6;
+    uint8_t banner_ink = FIRST_BANNER_INK;
+    for (uint8_t backdrop : {uint8_t(0), uint8_t(255)}) {
+        Fill_Back(backdrop);
+        ASSERT_EQ(Draw_Status(), 1);
+        ASSERT_NE(back_buffer, nullptr);
+        Expect_Texts({{"70", 432, 80},
+                      {"3", 430, 150},
+                      {"35", 420, 280},
+                      {"4", 438, 214},
+                      {"5", 512, 214},
+                      {"6", 580, 214},
+                      {BANNER, 8, 464, banner_ink}},
+                     backdrop);
+        ++banner_ink;  // the banner's green moves one entry per frame
+    }
 }
 
 TEST_F(PlayScreenTest, LevelIsShownFromOneAndBeyondTheMenuRange) {
@@ -103,10 +144,20 @@
     score = INT_MIN;
     // If the + 1 wrapped, the level would show as -2147483648.
     level = INT_MAX;  // shown + 1 without wrapping
+    lines_total = INT_MAX;
+    // The three tallies share a row, so they stay short here.
+    clears_of_3 = 7;
+    clears_of_4 = 8;
+    clears_of_6 = 9;
     Fill_Back(PLAY_BACKGROUND_PIXEL);
     Draw_Status();
-    EXPECT_EQ(screen_text_mismatch(back_buffer, 432, 80, "-2147483648", PLAY_GREEN), "");
-    EXPECT_EQ(screen_text_mismatch(back_buffer, 430, 150, "2147483648", PLAY_GREEN), "");
+    Expect_Texts({{"-2147483648", 432, 80},
+                  {"2147483648", 430, 150},
+                  {"2147483647", 420, 280},
+                  {"7", 438, 214},
+                  {"8", 512, 214},
+                  {"9", 580, 214},
+                  {BANNER, 8, 464, FIRST_BANNER_INK}});
 }
 
 TEST_F(PlayScreenTest, BannerGreenStepsUpAndDownOneStepPerFrame) {
@@ -142,6 +193,7 @@
     EXPECT_EQ(Draw_Status(), 0);
     ASSERT_NE(back_buffer, nullptr);  // handed back locked all the same
     EXPECT_EQ(back_locked, 1);
+    EXPECT_EQ(Stray_Pixel(back_buffer, 0), "");  // still the 0 it was filled with
     EXPECT_EQ(banner_glow, 0);  // the glow waits for a frame that shows it
     EXPECT_EQ(banner_glow_step, 2);
 
